The reader table feeds every headed text reader damaged files, but the only non-finite value it tries is "nan", and no damaged file has a stray line in the middle of its rows. A reader that took "inf", or that stopped at a blank or key line and dropped the rows behind it, would go unnoticed. Please have the table also try the text files with an "inf" value, with a blank line among the rows, and with a key line among the rows. In each case the file should be refused, with a message naming it and the unit's values left as they were.

The table runs each reader over a fixed set of forms. For a damaged one it expects two things: the unit holds what it held without the file, and some message names the file. In the text forms the only value damage is `ValueNan`, which replaces the second column of `rows[2]` with "nan". Nothing puts a line that is not a row between two rows, so the table says nothing about data that stops early and then goes on.

The second gap matters more. A headed text file's data ends at a blank line or at a line that does not begin with a number, and `ReadHeaderedTextFile` promises to refuse a row of numbers found after that line. It promises the same for a row holding "inf". The table exists to show that a refusal reaches the user through every reader that calls it, and today these refusals are not tried there. If a reader ignored one of them, it could keep three points of eight without a word.

I add three forms: `ValueInf`, `BlankLineInside` and `KeyLineInside`. The blank line and the key line stay separate because they are two different ways to end the data, and a parser can easily handle one and miss the other. For the key line I use "FPScaler=1", since a key of that kind may rightly stand behind a table. Here it is wrong only because rows follow it.

Take a third row of "401\t30\t\n" as an example. Under the present lines its only value damage is "401\tnan\t\n". With the new forms it also becomes "401\tinf\t\n", or it stays intact and is followed by either an empty line or "FPScaler=1". In those last two cases, a reader that stops quietly at the stray line would hold three new values and then whatever the array held before. The comparison with `before` catches that, and the check on the message catches a silent refusal.

The stray-line forms differ from the older damage in one respect. The comment above the checks says that no reading of a damaged file gives the whole file's values. A reader that skipped the blank line would give exactly those values, so that sentence would become false. The expectation is still right, because the line ends the data and rows after it are grounds for refusal, so I reword the comment to give both reasons. The checks themselves stay as they are.

The binary files need a decision. A blank line or a key line means nothing in a run of float32 values, so `FloatBytes` has to return an empty string for those forms, as it already does for `CommentHoldingAKey`; the loop passes over an empty string. An infinite float32 is possible, but the contract I rely on is the text reader's. The binary readers probably refuse infinity along with NaN, but that still has to be checked, so I keep `ValueInf` to text files. One small predicate, `TextFilesOnly`, names the four forms, which is clearer than a growing condition inside `FloatBytes`.

I considered separate tests for the headed text reader alone. They would check the parser, but not whether each caller passes the refusal on and leaves the unit alone, and that is this table's job. Extending `Form` gives every text row the new cases without touching the rows themselves. A text row that builds its file through `TextFile` gets them from the switch, and one that returns nothing for `OtherAxis` is unaffected.

`FormName` indexes its array by the enum's value, so the names must follow the order of the enumerators, otherwise a failure would be reported under the wrong form. I put the new enumerators after `ValueNan` and their names in the same position. The list in the test loop needs them too, since a form missing there would never run. The opening comment of the file lists the damaged forms, so it gains the three new ones and says that they are for text files.

@@ -1,5 +1,6 @@
 // Every reader of a user's file in the two driver libraries, fed the same damaged forms: cut in a row, a row
-// short, a value "nan", a comment holding a key, and a file on another axis than the unit's (a companion
+// short, a value "nan", in text files also a value "inf" and a blank line or a key line among the rows, a
+// comment holding a key, and a file on another axis than the unit's (a companion
 // whose length disagrees with the setup). Each is refused with a message naming the file, or read as written:
 // no value made up, none borrowed from what the array held, none left out without a word. A scan of the
 // sources fails when a reader is added to either library without its row here.
@@ -40,11 +41,29 @@
 
 constexpr int kPoints = 8;
 
-enum class Form { Whole, CutInARow, RowShort, ValueNan, CommentHoldingAKey, OtherAxis };
+enum class Form {
+    Whole,
+    CutInARow,
+    RowShort,
+    ValueNan,
+    ValueInf,
+    BlankLineInside,
+    KeyLineInside,
+    CommentHoldingAKey,
+    OtherAxis
+};
+
+// The forms given to text files alone; the rows of binary files skip them.
+bool TextFilesOnly(Form f) {
+    return f == Form::ValueInf || f == Form::BlankLineInside || f == Form::KeyLineInside ||
+           f == Form::CommentHoldingAKey;
+}
 
 const char* FormName(Form f) {
     static const char* const names[] = {
-        "whole", "cut in a row", "a row short", "a value nan", "a comment holding a key", "another axis"};
+        "whole",       "cut in a row",                "a row short",
+        "a value nan", "a value inf",                 "a blank line among the rows",
+        "a key line among the rows", "a comment holding a key", "another axis"};
     return names[int(f)];
 }
 
@@ -64,6 +83,16 @@
             break;
         case Form::ValueNan:
             rows[2] = rows[2].substr(0, rows[2].find('\t')) + "\tnan\t\n";
+            break;
+        case Form::ValueInf:
+            rows[2] = rows[2].substr(0, rows[2].find('\t')) + "\tinf\t\n";
+            break;
+        // A line that ends the data, with rows still to come: they may not be dropped without a word.
+        case Form::BlankLineInside:
+            rows[2] += "\n";
+            break;
+        case Form::KeyLineInside:
+            rows[2] += "FPScaler=1\n";
             break;
         default:
             break;
@@ -117,7 +146,7 @@
     if (form == Form::OtherAxis) v.push_back(1.0f);
     std::string bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
     if (form == Form::CutInARow) bytes.pop_back();
-    if (form == Form::CommentHoldingAKey) return "";
+    if (TextFilesOnly(form)) return "";
     return bytes;
 }
 
@@ -349,8 +378,9 @@
 }
 
 TEST(ReaderTable, EveryReaderRefusesADamagedFileNamingItOrReadsItAsWritten) {
-    const Form forms[] = {Form::Whole,    Form::CutInARow,          Form::RowShort,
-                          Form::ValueNan, Form::CommentHoldingAKey, Form::OtherAxis};
+    const Form forms[] = {Form::Whole,         Form::CutInARow,          Form::RowShort,
+                          Form::ValueNan,      Form::ValueInf,           Form::BlankLineInside,
+                          Form::KeyLineInside, Form::CommentHoldingAKey, Form::OtherAxis};
     for (const Reader& r : Readers()) {
         for (const Form form : forms) {
             TempHome home;
@@ -372,8 +402,9 @@
                 EXPECT_FALSE(named) << prompts.Seen().front().text;
                 continue;
             }
-            // Each damaged form changes what the file holds, so no reading of it gives the whole file's
-            // values: it is refused, the unit holds what it held and a message names the file.
+            // A damaged form changes the values the file holds, so no reading of it gives the whole file's, or
+            // ends the data at a line with rows still behind it. Either way it is refused, the unit holds what
+            // it held and a message names the file.
             EXPECT_EQ(after, before) << "values taken from a damaged file";
             EXPECT_TRUE(named) << "refused without a word naming " << path;
         }
